In `FolderLock`, `lock()` does two jobs. It takes the lock file, and in the middle of its error switch it also reads the holder's details and composes two long Turkish messages, so the locking steps are hard to follow. The path of the lock file is also put together separately in `lock()` and in `renew()`, although both must always mean the same file. Please make the locking steps readable without the message text in between, and give the path a single definition. Behaviour, message texts and the lock file's name stay as they are.

When `tryLock(0)` fails, `lock()` switches on `lock->error()`. The `LockFailedError` case is much the largest part of that switch. It opens its own block, declares `pid`, `host` and `program`, fills them through `getLockInfo`, decides whether the holder is this same process, and then builds one of two multi-line Turkish texts. The neighbouring `PermissionError` case simply returns a sentence. Someone who wants to know which errors lead to which outcome has to read past all the holder details first.

The second weakness is smaller but matters more if it ever goes wrong. `lock()` passes `QDir(folder).filePath(fileName())` to `QLockFile`, and `renew()` builds `QDir(m_folder).filePath(fileName())` for the file whose time it moves forward. These two expressions have to agree. If somebody changes the location in one place only, `renew()` opens a file that does not exist, and because of `ExistingOnly` it then does nothing at all. The real lock would grow old while its holder is still alive, and another program could treat it as stale.

I therefore want two small functions in an unnamed namespace at the top of `capture`. `lockPath` takes a folder and returns the path of its lock file, and both `lock()` and `renew()` call it. `heldReason` takes the refused `QLockFile` and returns the text that names the holder. The `LockFailedError` case becomes a single return, so it reads like the `PermissionError` case beside it.

Free functions suit this better than private members. Neither one needs the state of a `FolderLock`: the path depends on the folder argument and the public static `fileName()`, and the message depends on the lock object, the process id and the host name. Private members would also mean touching the class declaration for something that concerns the implementation alone. I also considered moving the whole switch into a helper. I prefer to leave it in `lock()`, because the mapping from error to outcome is short once the holder text is out of it, and it belongs next to the `tryLock` call that causes it.

`heldReason` can take a `const QLockFile&`, since `getLockInfo` is a const member function. The reference is safe because the local `unique_ptr` in `lock()` still owns the object while the return expression is evaluated. `lockPath` has to write `FolderLock::fileName()` with the class name, because it is outside the class. The comment about the same process and the same host moves along with the condition that it explains.

Two examples show that the results do not change. For the folder `/srv/tarama`, both present expressions give `/srv/tarama/.kalevra-okuma.kilit`, and `lockPath` gives the same string to both callers. If the lock is held by process 4711 of a program called `okuma` on the host `okul-pc2`, the message today contains `(bilgisayar: okul-pc2, işlem: 4711 okuma)`. `heldReason` fills the same placeholders in the same order, so it returns the same text.

The less common cases carry over as well. When the process id and the host both match the running program, the answer is still the text about another reading window. The result of `getLockInfo` is ignored today and stays ignored. If it cannot supply the details, `pid` keeps its initial 0 and an empty `host` is shown as `bilinmiyor`, exactly as before.

Callers should notice nothing. The folder source tests already use `FolderLock::fileName()` to find the lock file in a folder, and that function keeps its name and its value. A useful test would hold a folder with one `FolderLock`, try to lock it with a second one in the same process, and expect the message about the other window. Another would set the lock file's modification time back, wait for a renewal, and check that this very file has become younger, which pins down that locking and renewing mean the same path.

@@ -18,6 +18,33 @@
 
 namespace capture {
 
+namespace {
+
+// The lock file's path in a folder: lock() makes this file and renew() keeps it young, so both
+// take the path from here.
+QString lockPath(const QString& folder) { return QDir(folder).filePath(FolderLock::fileName()); }
+
+// The Turkish reason for refusing a folder whose lock is held elsewhere, naming the holder.
+QString heldReason(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, program;
+    lock.getLockInfo(&pid, &host, &program);
+    // Same process and same host means another FolderLock in this very program holds it,
+    // so the message points to the other window rather than naming a process.
+    if (pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName())
+        return QStringLiteral("Bu resim klasörü bu programın başka bir okuma penceresinde okunuyor. Bir "
+                              "klasörü aynı anda yalnız bir pencere okuyabilir: o pencerede kamerayı "
+                              "kapatınız.");
+    return QStringLiteral("Bu resim klasörünü başka bir program okuyor (bilgisayar: %1, işlem: %2 %3). "
+                          "Bir klasörü aynı anda yalnız bir program okuyabilir: o programda kamerayı "
+                          "kapatınız ya da başka bir klasör seçiniz.")
+        .arg(host.isEmpty() ? QStringLiteral("bilinmiyor") : host)
+        .arg(pid)
+        .arg(program);
+}
+
+} // namespace
+
 QString FolderLock::fileName() { return QStringLiteral(".kalevra-okuma.kilit"); }
 
 FolderLock::FolderLock() {
@@ -33,30 +60,15 @@
     if (m_lock && m_folder == folder)
         return {};
     unlock();
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(fileName()));
+    auto lock = std::make_unique<QLockFile>(lockPath(folder));
     // tryLock takes over a lock file older than this as stale, which is how a lock left by a
     // computer that went off is reclaimed after a minute without renewal.
     lock->setStaleLockTime(StaleMilliseconds);
     // A timeout of 0 means no waiting: a lock held elsewhere is refused at once.
     if (!lock->tryLock(0)) {
         switch (lock->error()) {
-        case QLockFile::LockFailedError: {
-            qint64 pid = 0;
-            QString host, program;
-            lock->getLockInfo(&pid, &host, &program);
-            // Same process and same host means another FolderLock in this very program holds it,
-            // so the message points to the other window rather than naming a process.
-            if (pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName())
-                return QStringLiteral("Bu resim klasörü bu programın başka bir okuma penceresinde okunuyor. Bir "
-                                      "klasörü aynı anda yalnız bir pencere okuyabilir: o pencerede kamerayı "
-                                      "kapatınız.");
-            return QStringLiteral("Bu resim klasörünü başka bir program okuyor (bilgisayar: %1, işlem: %2 %3). "
-                                  "Bir klasörü aynı anda yalnız bir program okuyabilir: o programda kamerayı "
-                                  "kapatınız ya da başka bir klasör seçiniz.")
-                .arg(host.isEmpty() ? QStringLiteral("bilinmiyor") : host)
-                .arg(pid)
-                .arg(program);
-        }
+        case QLockFile::LockFailedError:
+            return heldReason(*lock);
         case QLockFile::PermissionError:
             return QStringLiteral("Resim klasörüne yazılamıyor: izin yok. Okunan resimler taşınamayacağı için "
                                   "klasör okunamaz.");
@@ -86,7 +98,7 @@
 void FolderLock::renew() {
     if (!m_lock)
         return;
-    QFile file(QDir(m_folder).filePath(fileName()));
+    QFile file(lockPath(m_folder));
     // ExistingOnly keeps renew() from recreating a lock file removed from outside; it then just
     // does nothing.
     if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
